The crop, filter and blur pages keep the caller's function for as long as the page lives, whatever happens to the screen the page was opened over. If that screen is destroyed while the page is still open, a later confirmation runs the function anyway, usually on an object that no longer exists. Once the screen passed as `over` is destroyed, confirming should call nothing, and whatever the function captured should be released at that point. While the screen exists, or when none was given, a confirmation should deliver the picture once, as it does today.

All three pages report through `CImageEditPageResult`, which keeps the caller's function in `m_Done` and runs it from `hand()`. `presentEditPage` creates that object and then makes the page its parent, so the function lives exactly as long as the page does. The screen passed as `over` is used for presenting, but the delegate never learns about it: its constructor takes only the function and a parent, and the parent passed there is `nullptr`.

This matters because the function nearly always works on the screen that opened the page. A typical caller passes a lambda that captures `this` and stores the returned picture. That is safe only if the page can never outlive the screen, and nothing here guarantees it. A presented screen is owned by its presenter, and for a full-screen presentation the presenter is probably the top-most ancestor rather than the child screen given as `over`. A container can then destroy the child while the page stays open, although the exact ownership in that case still has to be checked in the presentation code.

Take a child screen that opens the crop page with a lambda capturing `this`, and suppose the child is destroyed before the user confirms. Under the present code `imageCutProcessDone` calls `hand()`, `m_Done` still holds the lambda, the `if` succeeds and `done(image)` runs on a dead object. Under the new code `m_Done` has been emptied when the child went, so the exchange yields an empty function, the `if` fails and the confirmation does nothing. The filter and blur pages behave the same way, because their callbacks also go through `hand()`.

I put the fix in the delegate's constructor, which now takes the screen in place of the parent argument and connects to its `destroyed` signal. The delegate itself is the context object of the connection. If the page closes first and takes the delegate with it, Qt removes the connection, and a long-lived screen that opens many pages does not collect stale ones. The connection is made before the page is created and presented, so there is no interval in which the page is up but the screen is unwatched.

The obvious alternative is a `QPointer` to the screen, checked in `hand()`. It would stop the bad call, but the captured objects would stay alive until the page goes, possibly long after the screen they served. It would also need a separate flag, since a null pointer could mean either that the screen is gone or that none was given. Closing the page when the screen goes is another option, but that changes what the user sees, and it is not this delegate's decision to make.

A null `over` needs care because `connect` warns about a null sender. The constructor therefore connects only when there is a screen. Without one, the function stays in `m_Done` and the first confirmation delivers the picture, exactly as now. An empty function, which the menu test passes to the filter page, also remains harmless: emptying it changes nothing and `hand()` skips it.

The screen may also be destroyed from inside the caller's function. By then `hand()` has already moved the function out of `m_Done` into its local `done`, so `drop()` finds nothing to release and the running function keeps its captures until it returns. `drop()` uses the same exchange into a local for a related reason: destroying captures can run arbitrary destructors, and with the exchange `m_Done` is already empty when they run. A plain assignment of `nullptr` could still be touching the member at that moment.

Two consequences are worth stating. A caller whose function does not use the screen at all also loses its call once that screen is destroyed. I accept that, because `over` is the only owner the openers know of and a result with no opener left has nowhere sensible to go. Also, `destroyed` is emitted from the `QObject` destructor, after the derived parts of the screen are gone, so a confirmation sent by a derived destructor would still get through. I consider that too unlikely to need handling.

A test should open each page over a child screen, destroy the child while the page remains, confirm, and expect no calls. It should also capture a `std::shared_ptr`, keep a `std::weak_ptr` to it, and expect the latter to have expired as soon as the child is gone. Two confirmations with the screen alive should still give one call. The existing callers open pages over a root screen, so for them nothing changes while that root exists.

@@ -2,7 +2,9 @@
  * Opens the crop, filter and blur pages and brings their different delegate calls down to one
  * function. Each opener gives presentEditPage a small factory; that makes a CImageEditPageResult,
  * creates the page with it as delegate, ties its life to the page and presents the page. A
- * confirmed picture then goes through hand() to the caller.
+ * confirmed picture then goes through hand() to the caller, as long as the screen the page was
+ * opened over still exists. When that screen is destroyed first, the caller's function is dropped
+ * without a call.
  */
 #include "media/screens/CImageEditPages.h"
 
@@ -18,13 +20,23 @@
 namespace {
 
 // The delegate of one page, living as long as the page, handing its result
-// to the caller's function.
+// to the caller's function. The function usually works on the screen the page
+// was opened over, and the page may outlive that screen, so the function is
+// kept only while the screen exists.
 class CImageEditPageResult : public QObject,
                              public CropTestViewControllerDelegate,
                              public ImageFitlerProcessDelegate,
                              public CBlurEditControllerDelegate {
 public:
-    CImageEditPageResult(CImageEditPages::Done done, QObject* page) : QObject(page), m_Done(std::move(done)) {}
+    // `over` is the screen the page is opened over; without one the function is kept for the whole
+    // life of the page.
+    CImageEditPageResult(CImageEditPages::Done done, QObject* over) : m_Done(std::move(done))
+    {
+        // This object is the context of the connection, so when the page closes first and takes
+        // this object with it, nothing stays connected to the screen.
+        if (over)
+            connect(over, &QObject::destroyed, this, [this] { drop(); });
+    }
     void imageCutProcessDone(const QImage& image) override { hand(image); }
     void imageFitlerProcessDone(const QImage& image) override { hand(image); }
     void imageBlurEditDone(const QImage& image) override { hand(image); }
@@ -33,9 +45,18 @@
     void hand(const QImage& image)
     {
         // The function is taken out of m_Done before it runs, so a second confirmation, even one
-        // arriving during the call, finds it empty and does nothing.
+        // arriving during the call, finds it empty and does nothing. A confirmation after drop()
+        // finds it empty as well.
         if (Done done = std::exchange(m_Done, nullptr))
             done(image);
+    }
+    // Gives the function up without a call and releases what it captured. When the screen goes
+    // during the call in hand(), m_Done is empty already and the running function is not touched.
+    void drop()
+    {
+        // Taken out first, as in hand(), so that m_Done is empty before any captured object is
+        // destroyed.
+        const Done dropped = std::exchange(m_Done, nullptr);
     }
     using Done = CImageEditPages::Done;
     Done m_Done;
@@ -47,7 +68,9 @@
 template <typename Page, typename Make>
 platform::ViewController* presentEditPage(platform::ViewController* over, CImageEditPages::Done done, Make make)
 {
-    auto* result = new CImageEditPageResult(std::move(done), nullptr);
+    // The delegate watches `over` from here on, so the screen is covered before the page exists
+    // and for as long as the page is open.
+    auto* result = new CImageEditPageResult(std::move(done), over);
     Page* page = make(result);
     // Without this parent nothing would delete the delegate when the page goes.
     result->setParent(page);
